Stopping a recording can overlap with the capture callback while it is still copying a full buffer. The callback has already passed its stop check, so it can queue the buffer again after the input has been reset. Unpreparing the header then fails unnoticed, and the device is closed while it still owns the buffer. A stop that lands during the copy should leave the buffer out of the queue, yet still keep the audio just copied. If the device is still holding the buffer, stopping should wait for it briefly, for a bounded time, before closing.

Stopping and refilling run on different threads. `takeFilledBuffer` runs on the capture thread, while `stopCapture` runs on whichever thread asks for the stop. I know from the recorders' shared stop code that `stopRequested` is set to 1 before `stopCapture` is called. The callback is therefore meant to see the request and leave the buffer alone, so that the header can be unprepared before the device is closed.

The weakness is that the callback loads `stopRequested` once, near its top, and then goes on to check the byte count, copy the buffer and queue it again. A request that arrives after that load has no effect on this pass. `waveInAddBuffer` is still called, and nothing prevents that call from happening after `waveInReset` has already run on the stopping thread.

On the other side, `stopCapture` calls `waveInReset` once, `waveInUnprepareHeader` once and then `waveInClose`, and it looks at none of the results. The platform header says that unpreparing fails with `kWaveInStillQueued` while the device holds the buffer. If the late requeue falls between the reset and the unprepare, exactly that happens: the header stays prepared and queued, and the close goes ahead anyway.

On Linux the damage is probably limited, because `waveInClose` is documented to hand back queued buffers and release the device regardless. On Windows the calls are winmm's own, and winmm refuses to close a device that still has buffers queued. There the handle would probably stay open, while `capture.device` is set to null and nothing can reach it any more. Either way, the intended order of unprepare first and close second is broken.

Take a concrete case. A full buffer arrives with `bytesRecorded` equal to `bufferLength`, both 8000, and `stopRequested` is 0 at the first check. While `memcpy` runs, the other thread stores 1 and calls `waveInReset`, which finds nothing queued. With the present lines the callback then queues the buffer, `waveInUnprepareHeader` returns 33, which is `kWaveInStillQueued`, and the code closes without noticing. With the new lines the second load reads 1, the requeue is skipped, the first unprepare finds the buffer free, and the function still returns true.

That return value matters. The 8000 bytes are complete audio captured before the stop, and they are already in `copy` when the second load happens. Returning false there would drop half a second that is kept today, so the second check only guards the requeue and leaves the result alone. Both recorders act on this result, and they should get the same answer as before.

The second check alone is not sufficient. The stop can still land between that load and `waveInAddBuffer`, which is a much smaller window but the same fault. Suppose the load reads 0, the reset runs, and then the buffer is queued. The first unprepare returns 33 again. `releaseBuffer` now sleeps 10 ms, resets once more and unprepares again. The second reset gets the buffer out of the queue, and any callback for it sees `stopRequested` at 1 and returns false, so the second attempt should succeed. One callback can slip through at most, because later ones meet the request at the first check.

The opposite order is harmless. If the unprepare succeeds while the callback is still copying, a later `waveInAddBuffer` is refused, since the header is no longer prepared. This is why the loop continues on `kWaveInStillQueued` alone. Any other failure, such as an invalid handle or a device that has gone, will not improve with repetition, and waiting on it would only delay the close.

I considered a mutex held across the copy and requeue and taken by `stopCapture`. It would need a new member in `CaptureDevice`, which other files also use, and holding it around a reset could deadlock if the platform waits for a callback inside that call. Simply looping without a pause is not attractive either: the platform header says a buffer is handed back as soon as the capture thread is free, so the stopping thread would spin while that thread finishes its read.

The wait has to be bounded, because a stalled source may never let go of its read. Twenty attempts with 19 pauses of 10 ms between them come to about a fifth of a second, somewhat more where the system's sleep is coarse. After that the close is called anyway, as it is now, and on Linux it is documented to return within about half a second even for a stalled device. An ordinary stop, where the first unprepare succeeds, does not sleep at all.

`stopCapture` is also the cleanup path when queuing or starting fails, so the loop has to suit that case too. A buffer that was never accepted is not queued, so the first attempt ends the loop. One that was queued before a failed start comes back empty, and the callback rejects it because `bytesRecorded` does not match `bufferLength`. The null check stays in front of everything, so a repeated stop still returns at once.

A test should pin down the callback and the stop separately. With a stand-in for the wave input calls, it can raise `stopRequested` during the copy and expect a true result, an intact copy and no requeue. For the stop, unprepare can answer 33 once and then 0, with two resets and one close expected in that order. A third case answers 33 every time and expects 20 attempts followed by the close, so that the bound is checked as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "gsmwav/QuenbarGsmWav.h"
 #include "gsmwav/output.h"
@@ -13,6 +15,28 @@
 // 16 bits, no extra format bytes.
 constexpr platform::WaveFormat kCaptureFormat = {
     platform::kWaveFormatPcm, 1, kCaptureRate, kCaptureRate * 2, 2, 16, 0};
+
+// How often, and how far apart, a stop asks the device for its buffer: about a fifth of a second
+// in all. That outlasts a callback in progress, and a device that has stalled does not hold up
+// the stop for long.
+constexpr int kReleaseAttempts = 20;
+constexpr std::chrono::milliseconds kReleasePause{10};
+
+// Takes the buffer back from the device and unprepares its header. One reset is not always
+// enough: a callback that passed its stop checks just before the request may queue the buffer
+// again after the reset, and a busy capture thread may hand it back late. In both cases the
+// header is still queued and cannot be unprepared, so the reset is repeated after a pause.
+void releaseBuffer(CaptureDevice& capture) {
+  for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReleasePause);
+    platform::waveInReset(capture.device);
+    // Only a buffer that is still queued is worth another try; any other failure is final.
+    if (platform::waveInUnprepareHeader(capture.device, &capture.header, sizeof capture.header) !=
+        platform::kWaveInStillQueued) {
+      return;
+    }
+  }
+}
 
 
 }  // namespace
@@ -45,25 +69,29 @@
   return result;
 }
 
+// May run while a callback is still inside takeFilledBuffer. The caller sets the stop request
+// first, so at most that one callback can still queue the buffer, and releaseBuffer gets it back.
 void stopCapture(CaptureDevice& capture) {
   // A null device has never opened or is already closed, so repeated calls are harmless.
   if (capture.device == nullptr) return;
-  // A reset rather than a stop: it hands the buffer back even when nothing was captured into it
-  // yet, so that the header can be unprepared before the device goes.
-  platform::waveInReset(capture.device);
-  platform::waveInUnprepareHeader(capture.device, &capture.header, sizeof capture.header);
+  // Resets rather than stops: a reset hands the buffer back even when nothing was captured into
+  // it yet, so that the header can be unprepared before the device goes. The device is closed
+  // even if it has not let go of the buffer by then.
+  releaseBuffer(capture);
   platform::waveInClose(capture.device);
   capture.device = nullptr;
 }
 
 // Runs on the capture thread; it returns true only for a data message that arrives before a stop
-// request and carries a full buffer.
+// request and carries a full buffer. When the request comes during the copy, the result is still
+// true, because the audio is complete, but the buffer is not queued again.
 bool takeFilledBuffer(CaptureDevice& capture, const std::atomic<int32_t>& stopRequested,
                       platform::WaveInHandle device, uint32_t message, uintptr_t param1,
                       const char* buffer, void* copy) {
   if (message != platform::kWaveInData) return false;
   // After a stop request, the buffer that the reset hands back is neither copied nor queued again,
-  // so it can be unprepared.
+  // so it can be unprepared. A request that comes later than this is looked for again after the
+  // copy.
   if (stopRequested.load(std::memory_order_acquire) != 0) return false;
   // Only a full buffer is audio to keep; one cut short comes back only when capture stops.
   const auto* handedBack = reinterpret_cast<const platform::WaveBuffer*>(param1);
@@ -71,8 +99,12 @@
   // The copy comes before the requeue, because once the buffer is queued again the device writes
   // into `buffer`.
   std::memcpy(copy, buffer, kCaptureBufferBytes);
-  capture.header.bytesRecorded = 0;
-  platform::waveInAddBuffer(device, &capture.header, sizeof capture.header);
+  // The stop may have been requested during the copy, and its reset may already be over. Queued
+  // now, the buffer would belong to the device again just when the header is to be unprepared.
+  if (stopRequested.load(std::memory_order_acquire) == 0) {
+    capture.header.bytesRecorded = 0;
+    platform::waveInAddBuffer(device, &capture.header, sizeof capture.header);
+  }
   return true;
 }
 
